The report tests compare the standard errors with independently computed values, but several neighbouring numbers are not held to any. A plot line could carry the wrong identifier, measurement count, objective or local estimate, and an off-diagonal correlation between two globals could have the wrong sign, while the one-local tests still pass. For one-local fits, the tests should tie plot identifiers and counts to the simulated plots, including runs that do not converge. For converged fits, they should also check the plot objectives, local estimates and global correlations by value. The program's output must not change.

The weakness is easiest to see at the end of the finite-difference test. For each plot it takes `f.report[4 + p].substr(17 + 26, 13)`, so it reads 13 characters starting at column 43 and compares them with `se(ng + p)`. The comment beside it says that the fields are objective, local and standard error, yet the first two are skipped, and so are the identifier and count in front of them.

The correlations have a similar hole. In the layout test, the walk over the correlation blocks compares the last 15 characters of each row with `"   1.000000    "`, which is the diagonal. That says nothing about the entries to its left. Those entries are what a reader of the report actually wants from the block, and a sign or indexing mistake there would get past this check.

The reference values already exist. The finite-difference test builds `inv`, the inverse of the Hessian over four globals and one local per plot, and it holds the estimates in `x`. The correlation of globals `i` and `j` is `inv[i, j] / sqrt(inv[i, i] * inv[j, j])`. The covariance is twice the inverse, but that factor cancels in the ratio, so a plain ratio of the inverse's entries is enough.

A worked example shows the difference. Suppose the inverse holds 4e-4 and 9e-4 on the diagonal for globals 0 and 1, and -3e-4 between them. The correlation is -3e-4 / 6e-4, which is -0.5. If the report prints 0.5, today's diagonal check still sees 1.000000 at the end of the row and passes. With the comparison in place, the difference is 1.0 against a tolerance of 1e-3, and the check fails with both indices in its message.

For the plot objective I need the value of one plot, while the present `total` lambda only returns the sum. I could repeat the call to `trpars` and `funct` in the checking loop, but then the Hessian and the check could drift apart. Splitting out `plot_objective` and letting `total` add it up keeps a single definition. The Hessian sees the same arithmetic in the same order as before.

The second example is a plot whose objective is -50. If the report printed -25.0000, for instance because it wrote half the objective, the present loop would pass, since it starts reading at column 43. The new loop compares the first field with `plot_objective(x, p)`, finds a difference of 25 and fails. The local estimate gets the same treatment through the second field and the matching element of `x`.

Reading these fields by hand-computed offsets in several tests would be awkward, so I want a small reader that turns a plot line into an identifier, a count and a list of fields. I keep the fields as a plain list and do not name a local and an error for each entry. With one local the order is known from the existing comment, and I do not want the reader to assert an order for more locals that these tests have not established.

Finding the plot lines needs some care, because the outcome text before them takes one line or two. The saddle-point case has two, so the fixed index 4 would be off by one there. The bare `"0"` line that follows the last plot is a better anchor: the plot lines are the `np` lines just before it. This works for each outcome without the caller passing an offset.

The reader also has to behave when the report is damaged. `find_line` records a failure and returns 0 on a miss, and subtracting `np` from 0 in an unsigned type would wrap around. So the loop starts at `end` when `end` is smaller than `np`, which leaves it empty. A line shorter than 17 characters is skipped, and the callers that index the result by plot assert its length first, so the test fails cleanly and does not index past the end.

Identifiers and counts depend only on the input, not on how the iteration ended. That makes them worth checking on the run that hits the iteration limit and on the saddle-point run as well as on a converged one. The expected values come straight from the simulated plots: `id` and the number of `ages`. No tolerance is involved, because both are integers.

In the layout test there is one more identity to use. The log-likelihood there is compared with minus one half of the last `funct` in the trace, and the plot objectives should add up to that same `funct`. This links the column to the total without recomputing the model, so it complements the per-plot comparison.

The tolerance for that sum follows from the printing. A field with six significant digits is off by at most 5e-6 of its own size, so the sum is off by at most 5e-6 times the sum of the absolute values. I allow 1e-5 times that sum, which leaves room for the rounding of the traced `funct`. Scaling by the absolute values and not by the sum itself matters if objectives of opposite sign partly cancel.

The other tolerances deserve a reason too. The globals in `x` are read back from the console trace and are therefore rounded, and a single plot's objective is not stationary in the globals even though the total is. I therefore allow an absolute 1e-2 there, which is still small on the scale of minus twice a log-likelihood. Locals and standard errors share a relative 1e-4, and correlations get an absolute 1e-3, because a relative bound would be meaningless for a correlation close to zero.

I considered checking the weighted averages of the locals by value as well, but that would require me to assume how the program chooses its weights, so I leave them out of this work. What the tests should pin down is limited to quantities that the simulated data, the trace, the local-parameter file and the model functions determine. The descriptive comments at the top and above the finite-difference test should say what is now compared, since they speak of standard errors alone. The program itself is untouched, and the existing standard-error comparisons keep their bounds.

@@ -1,5 +1,6 @@
 // The final report: its layout line by line, its internal identities, its
-// standard errors against an independent finite-difference Hessian, and a
+// plot lines against the plots fitted, its standard errors and global
+// correlations against an independent finite-difference Hessian, and a
 // restart from the local-parameter file a run leaves behind.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,43 @@
   return 0;
 }
 
+// One plot line read back into numbers. With one local the fields are the objective, the local
+// and its standard error.
+struct PlotLine {
+  long id = 0;
+  long count = 0;
+  std::vector<double> fields;
+};
+
+// Reads the plot lines, which are the np lines just before the first "0" line, however many lines
+// the outcome takes. The identifier is in columns 1-12, the count in columns 13-16, and fields of
+// 13 characters follow. A line too short for the two integers is left out, so callers check the
+// number of lines they get.
+std::vector<PlotLine> plot_lines(const std::vector<std::string>& report, std::size_t np) {
+  std::vector<PlotLine> lines;
+  const std::size_t end = find_line(report, "0");
+  for (std::size_t i = end < np ? end : end - np; i < end; ++i) {
+    if (report[i].size() < 17) continue;
+    PlotLine line;
+    line.id = std::strtol(report[i].substr(1, 12).c_str(), nullptr, 10);
+    line.count = std::strtol(report[i].substr(13, 4).c_str(), nullptr, 10);
+    const std::string rest = report[i].substr(17);
+    for (std::size_t k = 0; (k + 1) * 13 <= rest.size(); ++k) line.fields.push_back(value(rest, k, 13));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The plot lines name the plots in input order, each with its number of measurements.
+void expect_plot_lines(const std::vector<std::string>& report, const std::vector<TestPlot>& plots) {
+  const std::vector<PlotLine> lines = plot_lines(report, plots.size());
+  ASSERT_EQ(lines.size(), plots.size());
+  for (std::size_t p = 0; p < plots.size(); ++p) {
+    EXPECT_EQ(lines[p].id, plots[p].id) << "plot " << p;
+    EXPECT_EQ(lines[p].count, static_cast<long>(plots[p].ages.size())) << "plot " << p;
+  }
+}
+
 TEST(Report, LayoutAndIdentitiesForOneAndTwoLocals) {
   TempDir dir;
   const auto plots = simulate_model1(21, 6, 30, kTruth, 3.0, 0.3, 2.9);
@@ -167,6 +205,16 @@
   const std::size_t ll = find_line(f.report, "0NUMBER OF MEASUREMENTS:  180") + 1;
   EXPECT_NEAR(std::strtod(f.report[ll].substr(16).c_str(), nullptr), -0.5 * f.trace.summaries.back().funct,
               1e-6 * std::fabs(f.trace.summaries.back().funct));
+  expect_plot_lines(f.report, plots);
+  // The plots' objectives add up to the same FUNCT. Six significant digits leave each of them off
+  // by at most 5e-6 of its size.
+  double sum = 0.0;
+  double size = 0.0;
+  for (const PlotLine& line : plot_lines(f.report, plots.size())) {
+    sum += line.fields.at(0);
+    size += std::fabs(line.fields.at(0));
+  }
+  EXPECT_NEAR(sum, f.trace.summaries.back().funct, 1e-5 * size);
   // Correlation blocks end every line with the diagonal 1.
   for (std::size_t at = find_line(f.report, "0CORRELATIONS:"); at != 0 && at + 1 < f.report.size();) {
     for (std::size_t i = at + 1; i < f.report.size() && f.report[i][0] == ' '; ++i)
@@ -229,10 +277,14 @@
   expect_shape(
       saddle.report, 4, 1, 5,
       {"0HESSIAN MATRIX NOT POSITIVE-DEFINITE. SADDLE POINT? ", " IGNORE STANDARD ERRORS AND CORRELATIONS BELOW"});
-}
-
-// Standard errors against 2 x the inverse of a Hessian of the total objective
-// built by central differences over every global and every plot's local.
+  // Identifiers and counts come from the input, so they hold for either outcome.
+  expect_plot_lines(limited.report, plots);
+  expect_plot_lines(saddle.report, wide);
+}
+
+// Standard errors and global correlations against 2 x the inverse of a Hessian
+// of the total objective built by central differences over every global and
+// every plot's local; each plot's objective and local at the same estimates.
 TEST(Report, StandardErrorsMatchAFiniteDifferenceHessian) {
   TempDir dir;
   const auto plots = simulate_model1(23, 4, 25, kTruth, 3.0, 0.3, 2.9);
@@ -248,16 +300,17 @@
   for (std::size_t p = 0; p < plots.size(); ++p) x.push_back(record_real(records, static_cast<std::int64_t>(p) + 1, 0));
 
   const model::Esde model1{1.0, 1.0, 1};
-  // The objective is the sum over plots of funct, where plot p uses v[ng + p] as its local and the
-  // shared globals v[0..3].
+  // Plot p uses v[ng + p] as its local and the shared globals v[0..3].
+  auto plot_objective = [&](const std::vector<double>& v, std::size_t p) {
+    const model::Globals g{v[0], v[1], v[2], v[3]};
+    model::Curve c{};
+    model::trpars(model1, g, {v[static_cast<std::size_t>(ng) + p]}, c);
+    return model::funct(c, static_cast<int>(plots[p].ages.size()), plots[p].ages.data(), plots[p].heights.data());
+  };
+  // The objective is the sum over plots.
   auto total = [&](const std::vector<double>& v) {
     double sum = 0.0;
-    const model::Globals g{v[0], v[1], v[2], v[3]};
-    for (std::size_t p = 0; p < plots.size(); ++p) {
-      model::Curve c{};
-      model::trpars(model1, g, {v[static_cast<std::size_t>(ng) + p]}, c);
-      sum += model::funct(c, static_cast<int>(plots[p].ages.size()), plots[p].ages.data(), plots[p].heights.data());
-    }
+    for (std::size_t p = 0; p < plots.size(); ++p) sum += plot_objective(v, p);
     return sum;
   };
   std::vector<double> h(static_cast<std::size_t>(n * n));
@@ -305,12 +358,30 @@
   const std::size_t globals_se = find_line(f.report, "0STANDARD ERRORS:") + 1;
   for (int i = 0; i < ng; ++i)
     EXPECT_NEAR(value(f.report[globals_se], static_cast<std::size_t>(i)), se(i), 1e-4 * se(i)) << "global " << i;
+  // The factor 2 of the covariance cancels in a correlation.
+  auto correlation = [&](int i, int j) {
+    return inv[static_cast<std::size_t>(i * n + j)] /
+           std::sqrt(inv[static_cast<std::size_t>(i * n + i)] * inv[static_cast<std::size_t>(j * n + j)]);
+  };
+  // The first "0CORRELATIONS:" belongs to the globals, too. Row i holds its fields up to the diagonal.
+  const std::size_t globals_corr = find_line(f.report, "0CORRELATIONS:") + 1;
+  for (int i = 1; i < ng; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(value(f.report[globals_corr + static_cast<std::size_t>(i)], static_cast<std::size_t>(j)),
+                  correlation(i, j), 1e-3)
+          << "globals " << i << " and " << j;
+  const std::vector<PlotLine> lines = plot_lines(f.report, plots.size());
+  ASSERT_EQ(lines.size(), plots.size());
   for (std::size_t p = 0; p < plots.size(); ++p) {
-    // Plot lines start at index 4, after the title, blank, outcome and header. With nl = 1 the
-    // fields are objective, local and standard error, each 13 wide, so the standard error starts
-    // at 17 + 26.
-    const double reported = std::strtod(f.report[4 + p].substr(17 + 26, 13).c_str(), nullptr);
-    EXPECT_NEAR(reported, se(ng + static_cast<int>(p)), 1e-4 * se(ng + static_cast<int>(p))) << "plot " << p;
+    // With nl = 1 the fields are objective, local and standard error.
+    const std::vector<double>& fields = lines[p].fields;
+    ASSERT_EQ(fields.size(), 3u) << "plot " << p;
+    const int k = ng + static_cast<int>(p);
+    const double local = x[static_cast<std::size_t>(k)];
+    // The globals in x are rounded by the trace, and one plot's objective is not stationary in them.
+    EXPECT_NEAR(fields[0], plot_objective(x, p), 1e-2) << "plot " << p;
+    EXPECT_NEAR(fields[1], local, 1e-4 * std::fabs(local)) << "plot " << p;
+    EXPECT_NEAR(fields[2], se(k), 1e-4 * se(k)) << "plot " << p;
   }
 }
 
